When a player finishes a side mission and then leaves it during the one-second wait before the complete panel, the completion still goes through. The player is already back in free roaming, yet time stops, the reward is paid and the panel appears. Leaving in that second should call the completion off for checkpoint and destruction missions, and a destruction mission's vehicle must still be released.

Both completion routines wait one second and then call pay_and_show_complete without asking whether the mission is still on. The wait uses wait_seconds, which counts scaled game time and is held while the time scale is 0. A player can therefore finish a mission, open the pause screen inside that second, leave the mission and carry on driving. The held wait then runs out in free roaming, and the player is stopped and paid for a mission they have left. The routine survives this because a routine ends when it returns or when its component is destroyed, and leaving a mission does neither.

The handler already has isMissionStarted, which says whether a side mission is running. The HUD calls EnableEverything, and that is probably where the flag goes back to false when a mission is left. Testing the flag alone after the wait would be too strict, because the completion methods are public and may be called with no mission started, which pays today. So I read the flag before the wait and compare afterwards: the completion is called off if the flag was true and has become false. start_routine runs a routine at once up to its first wait, so that first read happens inside the completion call itself. Cancelling the routine from outside would need a kept handle and a new member in the class, which is more than this needs.

For a checkpoint mission, calling off is a plain co_return. The destruction routine cannot return that early, because DestructionMissionComplete makes the vehicle kinematic and destructiondelay has to release it. There I skip the payment but still activate playerCar and clear the kinematic flag. I also skip the last pause_car_audio call, since it would silence a car that the player is driving again. The existing comment about the released vehicle not moving holds only when time has been stopped, so it has to mention the other case, and so does the description at the top.

Take a checkpoint mission with isMissionStarted true at completion and false when the second is over. The present lines reach pay_and_show_complete regardless, while the new ones return before it. If the flag is true both times, or false both times, both versions pay. One case remains: a player who leaves and starts another mission within the same second makes the flag true again, so the first completion still pays. That needs very quick input, and I accept it rather than add a mission counter.

A test should start a mission, complete it, call EnableEverything before the second has passed and then advance beyond it. It should expect unchanged cash, a running time scale and a hidden panel. The destruction variant should also expect a vehicle that is no longer kinematic. A further case should complete without a started mission and still expect the reward.

@@ -2,7 +2,8 @@
  * Creates the player's vehicle from the stored selection, switches the city's optional content off
  * and on around side missions, and finishes those missions. Each completion method silences the
  * car and starts a routine that waits one second, then stops time, pays the reward and shows the
- * complete panel. Time stays at scale 0 until the HUD sets it running again. The two components
+ * complete panel. A mission that is left during that second ends without the reward, the panel or
+ * the stop. Otherwise time stays at scale 0 until the HUD sets it running again. The two components
  * reach each other through their static instances, so on_creation has to run before the HUD's
  * mission methods can work.
  */
@@ -143,7 +144,13 @@
 }
 
 Routine GameplayHandler::checkpointdelay() {
+  // Read before the wait: a completion called with no mission running still pays, while one whose
+  // mission is left during the wait does not.
+  const bool in_mission = isMissionStarted;
   co_await wait_seconds(1.0);
+  if (in_mission && !isMissionStarted) {
+    co_return;
+  }
   pay_and_show_complete();
 }
 
@@ -158,13 +165,21 @@
 }
 
 Routine GameplayHandler::destructiondelay() {
+  // Read before the wait, as in checkpointdelay.
+  const bool in_mission = isMissionStarted;
   co_await wait_seconds(1.0);
-  pay_and_show_complete();
+  const bool left = in_mission && !isMissionStarted;
+  if (!left) {
+    pay_and_show_complete();
+  }
+  // The vehicle is released in both cases, since DestructionMissionComplete has frozen it. After
+  // pay_and_show_complete time is stopped, so it does not move until the time scale is raised
+  // again; after a mission that was left it can drive on at once.
   set_active(playerCar, true);
-  // pay_and_show_complete has already stopped time, so the released vehicle does not move until
-  // the time scale is raised again.
   set_player_kinematic(false);
-  pause_car_audio();
+  if (!left) {
+    pause_car_audio();
+  }
 }
 
 }  // namespace tr
